Please restructure how delivery failures and the ends of outbound resource transfers are handled, without changing behaviour.

Today the choice between retrying and giving up is spread over nested conditions that also log and change the router, so the four possible outcomes are hard to see. The end of an outbound transfer goes through an if/else chain that treats its last case as failed. A further kind of conclusion would compile and then throw at run time.

I want the four failure outcomes stated explicitly, and an unhandled conclusion kind rejected at compile time. Retry limit, log texts and router calls stay as they are.

Two handlers are involved. One applies a `DeliveryResult` to the router, and its `Failed` branch is the hard one. The other takes accounting events, and its `ResourceEvent` branch has to tell the link delivery manager how an outbound transfer ended. Both mix a decision with its consequences, and that is what I want to separate.

In the `Failed` branch, two booleans drive everything. `queued` says whether the router still holds the message, and `retry` says whether the reason is retryable and the attempt count is below `kLinkDeliveryAttemptLimit`. Together they give four outcomes, but no place in the branch states the four. `queued` is tested once inside the retry block and again, much further down, inside the block for the final failure. A reader has to carry both values past logging, a path request and an early return to know what happens in each case.

The other problem is more concrete. The conclusion of an outbound transfer is a variant with `Completed`, `Cancelled`, `Rejected` and `Failed`. The present chain tests the first three with `is` and then calls `std::get` for `Failed` in the last `else`. That is correct for four alternatives. With a fifth, the chain would still compile, and the `std::get` would throw `std::bad_variant_access` when such a conclusion arrived. The comment above it even warns that a new alternative needs its own branch, which is a job the compiler can do.

For the conclusions I use `std::visit` with the existing `DeliveryResultVisitor`, in a function of its own named `report_backchannel_conclusion`. Each alternative has one lambda without a generic fallback, so a missing one is a compile error. Both manager calls return `std::optional<DeliveryResult>`, so the lambdas agree on their return type without annotations. The function takes the manager by reference, and the null check stays with the caller, where doing nothing is the right answer.

For the failures I add an enum, `FailedDeliveryStep`, and a function, `plan_failed_delivery`, that picks one of its values. The function receives the router as a const reference, so it cannot change what it is judging. That also preserves a point which the present comment makes: the queue lookup has to happen before anything touches the router. Now this holds because the plan is complete before the first case runs.

I considered a variant with a visitor for the failure steps as well, to match the conclusions. It fits badly, because the two giving-up steps share a tail that forgets the envelopes, logs and sets `latest_outbound_failure`, while the two retry steps must skip it. A lambda inside a visitor cannot return from the enclosing branch, so I would need an extra flag or a repeated tail. A `switch` lets the retry cases return and the other two break into the shared code. It has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The price is that the retry log line appears in two cases. In `DeferQueued` it needs no check, since a message can only be found in the queue if the result carries an id. In `RequeueCopy` the id may be absent, so the check stays there. I prefer that small repetition to another condition in front of the `switch`, which would bring back part of the tangle. The text and the field are identical in both cases.

Take a retryable failure whose message has 5 attempts and is still queued. Under the present lines `queued` and `retry` are both true, so the handler logs the retry, queues a path request, defers the message and returns. Under the new lines the plan is `DeferQueued`, because 5 is below the limit of 6, and the same three calls run in the same order before the return. If that message has left the queue, the plan is `RequeueCopy`, and the copy from the result goes through `requeue_after_path_request` as it does now.

With 6 attempts the comparison is false. Today a queued message then skips the retry block, is marked failed, loses its envelopes and leaves its reason in `latest_outbound_failure`. The new plan is `FailQueued`, which marks the message and breaks into the same tail. For an unqueued message the plan is `FailUnqueued`, which marks nothing, yet the envelopes are still forgotten when there is an id. A result without an id only updates `latest_outbound_failure` after the first warning, as before.

For a transfer example, take an outbound event concluded as `Rejected`. The present chain fails the first two tests, matches the third and passes false with "resource rejected". The new visitor picks the `Rejected` lambda and passes the same two values. A `Failed` conclusion still passes true together with its own reason. Completion still goes to `handle_backchannel_resource_proof`, which takes no text.

I also want the accounting branch to split on direction first. At present an outbound start or progress event misses the condition and falls through to `router_resource_event`, which yields nothing for an outbound transfer. The result is right, but it depends on a conversion further down. When the branch tests `outbound` alone and returns inside it, events about our own transfers end in one place, and what reaches the conversion is inbound. The outcome is the same: a start of an outbound transfer still does nothing, with or without a manager.

The attempt count no longer needs a local variable in the handler. The planner reads it from the message in the result, and the warning prints the same field of the same const object, so the logged number is still the number that was compared. The reason for using the copy, that it works whether or not the router still has the message, moves to the planner along with the explanation of the boundary.

Nothing outside has to change. The new enum and both functions sit in the unnamed namespace, and the handlers keep their signatures. The conversion to the router's own event form is itself unchanged, so the tests that exercise `router_resource_event` should be unaffected. The price is that the planner cannot be called directly from a test; exposing it would mean widening the interface for a refactoring, which I do not think is justified yet.

Tests therefore have to go through the handlers. The useful ones pin the four failure outcomes: 5 and 6 attempts with a retryable reason, each for a queued and an unqueued message, checking the router's queue and `latest_outbound_failure`. One non-retryable reason with a low count should give up at once. For transfers, each of the four conclusions should reach the manager with the expected flag and text, and an outbound progress event should leave both the manager and the router alone. Whether the existing fixtures can build a full runner for this still has to be checked.

@@ -1,6 +1,8 @@
 // What the link delivery manager and the delivery link manager report back to the main task:
 // delivery results applied to the router (with the retry rule), and the delivery link manager's
-// accounting events routed to the manager, the router or the inbound side.
+// accounting events routed to the manager, the router or the inbound side. The fate of a failed
+// message and the report of a finished outbound transfer have functions of their own; the handlers
+// apply what those return.
 #include "epistra/daemon/delivery_results.hpp"
 
 #include <string>
@@ -36,13 +38,63 @@
 template <class... F>
 DeliveryResultVisitor(F...) -> DeliveryResultVisitor<F...>;
 
-// A linear scan of the outbound queue by message id. The failure handling uses it to tell a
+// A linear scan of the outbound queue by message id. plan_failed_delivery uses it to tell a
 // message the router still holds from one that exists only in the delivery result.
 bool router_queues(const message::EpmRouter& router, const message::MessageId& id) {
   for (const auto& queued : router.outbound_queue()) {
     if (queued.message_id() == id) return true;
   }
   return false;
+}
+
+// What becomes of a message whose link delivery failed.
+enum class FailedDeliveryStep : std::uint8_t {
+  // Tried again. The router still holds the message, so it only waits there for a path.
+  DeferQueued,
+  // Tried again. The message has left the queue and is handed back from the copy in the result.
+  RequeueCopy,
+  // Given up, and the router's entry is marked failed.
+  FailQueued,
+  // Given up, with no router entry to mark.
+  FailUnqueued,
+};
+
+// Only decides; the caller carries the step out. A queued step implies that the result has a
+// message id.
+FailedDeliveryStep plan_failed_delivery(const message::EpmRouter& router, const DeliveryResult::Failed& failure) {
+  const bool queued = failure.message_id && router_queues(router, *failure.message_id);
+  // Both conditions must hold: the reason has to be a retryable one and the count below the limit
+  // of 6. A message with 5 attempts is tried again, one with 6 is given up. The count comes from
+  // the message carried in the result, which works whether or not the router still queues it.
+  const bool retry = delivery::is_retryable_link_delivery_failure(failure.reason) &&
+                     failure.message.metadata().delivery_attempts < kLinkDeliveryAttemptLimit;
+  if (retry) return queued ? FailedDeliveryStep::DeferQueued : FailedDeliveryStep::RequeueCopy;
+  return queued ? FailedDeliveryStep::FailQueued : FailedDeliveryStep::FailUnqueued;
+}
+
+// Tells the manager how an outbound transfer ended and returns the delivery result it has for that
+// link and resource, if any. A rejection by the peer is the one unsuccessful end passed as not
+// failed.
+std::optional<DeliveryResult> report_backchannel_conclusion(delivery::LinkDeliveryManager& manager,
+                                                            const LinkResourceEvent& event,
+                                                            const LinkResourceConclusion& conclusion) {
+  const auto& link = event.link_id;
+  const auto& hash = event.resource;
+  return std::visit(
+      DeliveryResultVisitor{
+          [&](const LinkResourceConclusion::Completed&) {
+            return manager.handle_backchannel_resource_proof(link, hash);
+          },
+          [&](const LinkResourceConclusion::Cancelled&) {
+            return manager.handle_backchannel_resource_conclusion(link, hash, true, "resource cancelled");
+          },
+          [&](const LinkResourceConclusion::Rejected&) {
+            return manager.handle_backchannel_resource_conclusion(link, hash, false, "resource rejected");
+          },
+          [&](const LinkResourceConclusion::Failed& failed) {
+            return manager.handle_backchannel_resource_conclusion(link, hash, true, failed.reason);
+          }},
+      conclusion.value);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
 
 // Applies one result to the router's state. Delivery and rejection are final, while a failure may
 // be put back for another attempt. Results also arrive here from handle_delivery_accounting_event,
-// so both sources share the same retry rule.
+// so both sources share the retry rule of plan_failed_delivery.
 void EpistradRunner::handle_link_delivery_result(const DeliveryResult& result) {
   std::visit(
       DeliveryResultVisitor{
@@ -104,39 +156,33 @@
             }
           },
           [&](const DeliveryResult::Failed& f) {
-            // The count comes from the message carried in the result, which works whether or not
-            // the router still queues it.
-            const std::uint32_t attempts = f.message.metadata().delivery_attempts;
             log::warn("link delivery failed",
-                      {{"dest", f.destination.to_hex()}, {"reason", f.reason}, {"attempts", std::to_string(attempts)}});
-            // Looked up before anything changes the router, since both the retry and the final
-            // failure depend on it.
-            const bool queued = f.message_id && router_queues(router_, *f.message_id);
-            // Both conditions must hold: the reason has to be a retryable one and the count below
-            // the limit of 6. A message with 5 attempts is tried again, one with 6 is given up.
-            const bool retry =
-                delivery::is_retryable_link_delivery_failure(f.reason) && attempts < kLinkDeliveryAttemptLimit;
-            if (retry) {
-              if (f.message_id) {
+                      {{"dest", f.destination.to_hex()},
+                       {"reason", f.reason},
+                       {"attempts", std::to_string(f.message.metadata().delivery_attempts)}});
+            // The steps that retry return from here, which keeps the propagation envelopes and
+            // leaves latest_outbound_failure unchanged, because the message has not finally failed.
+            switch (plan_failed_delivery(router_, f)) {
+              case FailedDeliveryStep::DeferQueued:
                 log::warn("retrying message after link delivery failure", {log::Field::hex("hash", *f.message_id)});
-              }
-              // A queued message is only deferred while a path is requested; putting it in again
-              // would duplicate it. One that has left the queue is handed back from the copy in
-              // the result.
-              if (queued) {
+                // Putting the message in the queue again would duplicate it.
                 queue_path_request(transport_, f.destination, false, f.reason);
                 router_.defer_outbound_for_path_request(*f.message_id, runner_wall_now(*clock_));
-              } else {
+                return;
+              case FailedDeliveryStep::RequeueCopy:
+                if (f.message_id) {
+                  log::warn("retrying message after link delivery failure", {log::Field::hex("hash", *f.message_id)});
+                }
                 requeue_after_path_request(router_, transport_, f.message, f.destination, f.reason, false, *clock_);
-              }
-              // Returning here keeps the propagation envelopes and leaves latest_outbound_failure
-              // unchanged, because the message has not finally failed.
-              return;
-            }
+                return;
+              case FailedDeliveryStep::FailQueued:
+                router_.mark_outbound_failed(*f.message_id);
+                break;
+              case FailedDeliveryStep::FailUnqueued:
+                break;
+            }
+            // No retry follows, so the envelopes are dropped whether or not the message was queued.
             if (f.message_id) {
-              // Only a queued message has an entry to mark, but the envelopes are dropped in
-              // either case once no retry follows.
-              if (queued) router_.mark_outbound_failed(*f.message_id);
               forget_propagation_envelopes(*f.message_id);
               log::warn("message delivery failed", {log::Field::hex("hash", *f.message_id)});
             }
@@ -164,37 +210,20 @@
           },
           [&](LinkManagerAccountingEvent::PacketProof&) {},
           [&](LinkManagerAccountingEvent::ResourceEvent& r) {
-            const auto* concluded = std::get_if<LinkResourceEvent::Concluded>(&r.event.value);
-            // Only the end of an outbound transfer concerns the manager. Other resource events,
-            // including outbound starts and progress, fall through to the conversion below.
-            if (r.event.outbound && concluded != nullptr) {
-              if (manager == nullptr) return;
-              const auto& link = r.event.link_id;
-              const auto& hash = r.event.resource;
-              const auto& c = concluded->conclusion;
-              // Stays empty when the manager reports no result for this link and resource, in
-              // which case nothing is applied.
-              std::optional<DeliveryResult> outcome;
-              if (c.is<LinkResourceConclusion::Completed>()) {
-                outcome = manager->handle_backchannel_resource_proof(link, hash);
-              } else if (c.is<LinkResourceConclusion::Cancelled>()) {
-                outcome = manager->handle_backchannel_resource_conclusion(link, hash, true, "resource cancelled");
-              } else if (c.is<LinkResourceConclusion::Rejected>()) {
-                outcome = manager->handle_backchannel_resource_conclusion(link, hash, false, "resource rejected");
-              } else {
-                // The three tests above leave Failed as the remaining alternative, so this
-                // std::get does not throw. An alternative added to the conclusion would need its
-                // own branch before this one.
-                const auto& failed = std::get<LinkResourceConclusion::Failed>(c.value);
-                outcome = manager->handle_backchannel_resource_conclusion(link, hash, true, failed.reason);
-              }
+            if (r.event.outbound) {
+              // Only the end of an outbound transfer concerns the manager; its start and progress
+              // are dropped here.
+              const auto* concluded = std::get_if<LinkResourceEvent::Concluded>(&r.event.value);
+              if (manager == nullptr || concluded == nullptr) return;
+              // Empty when the manager reports no result for this link and resource, in which case
+              // nothing is applied.
+              const auto outcome = report_backchannel_conclusion(*manager, r.event, concluded->conclusion);
               // Sends the outcome through the common path, so a failed transfer on this route is
               // retried or given up by the same attempt limit.
               if (outcome) handle_link_delivery_result(*outcome);
               return;
             }
-            // Outbound events convert to nothing and end here; inbound ones reach the router in
-            // its own form.
+            // Only inbound events come this far; they reach the router in its own form.
             if (auto converted = router_resource_event(r.event)) router_.handle_inbound_resource_event(*converted);
           },
           [&](LinkManagerAccountingEvent::ResourceCompleted& c) {
